In both splash pictures the fish in the little jar are painted on top of each other. The two lower rows stand in the same columns but are closer together than a fish is tall, so each fish in the second row hides part of the one below it. The jar should look like a neat pile, with a narrow space between every two neighbouring fish and the whole pile inside the glass and below the lid. There should still be eight fish in the same eight skins, and the jar should keep its place and size in both pictures.

The fault is in the spacing constants of jarVignette. A fish is drawn with radius w * 0.13, so it is 0.26 * w across, and the columns are 0.28 * w apart, which leaves a small space sideways. The rows, however, are only 0.22 * h apart, and the only row that is shifted sideways is the one with row == 2. Rows 0 and 1 therefore use the same x positions and stand 0.22 apart vertically with bodies that are 0.26 tall.

The portrait splash passes 300 for both w and h. The first fish of row 0 is then centred 66 from the left and 252 from the top of the box, and the first fish of row 1 is at 66 and 186. The centres are 66 apart, while a fish is 78 across, so the bodies overlap by 12 units. In the landscape splash, with 260 for both, the centres are 57.2 apart and a fish is 67.6 across, an overlap of 10.4. The same happens in all three columns, because row 1 repeats the columns of row 0.

The row of two escapes this only just. Its fish are 0.14 to the side and 0.22 up from their neighbours, which at 300 makes 42 and 66, or a distance of about 78.2 against the 78 of a fish. So a half-column shift is what lets rows sit this close, and the present layout applies it between rows 1 and 2 but not between rows 0 and 1.

The natural cure is to put the row of two in the middle. Rows of three, two and three still make eight fish, and now both pairs of neighbouring rows are offset by half a column. The skin is advanced once per fish in drawing order, and that order still runs row by row from the floor, so the sequence 3, 7, 11, 15, 19, 23, 27, 1 is unchanged. Only the places move: skin 23 goes from the end of the middle row to the start of the top row.

Moving the row of two is not quite enough on its own. With the row step left at 0.22, every pair of neighbouring rows would have the 0.2 units of space that only the top pair has today, and antialiasing or any outline around the body would swallow that. I raise the row step to 0.24. At 300 the offsets become 42 and 72, so the centres are about 83.4 apart and roughly 5.4 units stay free, close to the 6 units between columns. At 260 the free space is about 4.6 units.

I considered keeping the straight columns and only spreading the rows. That needs a row step above 0.26, and with 0.28 the top fish would reach up to 0.15 of the box while the lid ends at 0.12, so the pile would nearly touch the lid. Smaller fish would also remove the overlap, but they would leave the jar looking emptier and would change every fish instead of only the arrangement. Nesting the rows keeps the radius and the column spacing as they are.

The higher row step still has to fit in the glass. The top row's centre moves from 0.40 to 0.36, so its upper edge is at 0.23, well below the lid's 0.12. The floor row does not move and ends at 0.97. The outer columns run from 0.09 to 0.91. The upper rounded corners, with a radius of 0.22 starting at 0.12, end at 0.34, which is above the centres of the top row, so the outer fish there sit beside the straight part of the walls.

There is a second weakness under the first one. The radius and the columns are fractions of w, but the row step is a fraction of h, so whether fish overlap depends on the shape of the box and not only on the constants. Both calls pass a square box, and the pile is only laid out for a square. I therefore replace the two extents by a single size. All the fractions then share one unit, and the distances between fish scale together for any size a call passes.

With one unit the spacing rules become arithmetic on constants, so I write them as static_assert conditions next to the numbers. They cover fish in one row, fish in neighbouring rows, fish two rows apart in the same column, and the pile's limits at the walls, the floor and the lid. For neighbouring rows I compare squares, 0.0772 against 0.0676, because std::sqrt is not a portable constant expression. Someone who later adjusts the radius or a step then gets a compile error instead of an overlap that only shows when the picture is looked at.

The lid's height is needed in three places: the top of the glass, the lid itself and the limit of the pile. I give it one local constant, so the limit cannot drift away from the lid that is painted. The remaining extents, such as the lid's width and the strip of light on the glass, keep their fractions and simply take size where they took w or h. The strip now lies over the left fish of the top row and no longer over the middle row, which suits a reflection on the glass in front of it.

Outside jarVignette, only its two calls have to change, from 300, 300 to 300 and from 260, 260 to 260. The centres they pass stay, so the jar occupies the same box under the lettering, and the pictures are saved under the same names. The program calls paintMenus(ctx), whose signature is not involved. Any stored reference images of the two splash pictures, if they exist, would have to be renewed, and that still has to be checked.

A test for this would be best on geometry rather than on pixels. It should pin down eight fish with distinct skins, every pair of centres further apart than two radii, and every body within the glass at both 300 and 260. The compile-time conditions already settle the distances and the limits for any size, because all of these scale with it. What remains for the eye is whether the puffers paint anything noticeably beyond their body radius, since the free space of about five units is meant to absorb only a little of that.

@@ -12,39 +12,61 @@
 namespace {
 
 // A little jar full of puffers, for the splash and the menu.
-void jarVignette(cairo_t* cr, double cx, double cy, double w, double h) {
-  // The caller gives the centre; everything below is a fraction of the box measured from its top
-  // left corner, with y growing downwards. The lid takes the top 12% and the glass the rest.
-  const double x = cx - w / 2;
-  const double y = cy - h / 2;
-  roundedRect(cr, x, y + h * 0.12, w, h * 0.88, w * 0.22);
+void jarVignette(cairo_t* cr, double cx, double cy, double size) {
+  // The caller gives the centre and the side of a square box. Positions and extents below are
+  // fractions of that side, measured from the box's top left corner with y growing downwards.
+  // One unit for both directions lets the spacing of the fish be checked for every size at once.
+  // The lid takes the top 12% and the glass the rest.
+  constexpr double kLid = 0.12;
+  const double x = cx - size / 2;
+  const double y = cy - size / 2;
+  roundedRect(cr, x, y + size * kLid, size, size * (1 - kLid), size * 0.22);
   setColour(cr, palette::kSeaTop, 0.35);
   cairo_fill_preserve(cr);
   setColour(cr, palette::kInk, 0.8);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  const double r = w * 0.13;
+  // The pile, from the floor up: rows of three, two and three fish. The row of two is shifted by
+  // half a column, so its fish sit in the gaps of the rows below and above.
+  constexpr int kRows = 3;
+  constexpr double kRadius = 0.13;
+  constexpr double kColumnStep = 0.28;
+  constexpr double kRowStep = 0.24;
+  constexpr double kFirstColumn = 0.22;
+  constexpr double kFloorRow = 0.84;
+  // Centres must be more than a fish's diameter apart: along a row, to the nearest fish of the
+  // next row (half a column across and one row up), and to the fish two rows up.
+  static_assert(kColumnStep > 2 * kRadius, "fish in one row overlap");
+  static_assert(kColumnStep * kColumnStep / 4 + kRowStep * kRowStep > 4 * kRadius * kRadius,
+                "fish in neighbouring rows overlap");
+  static_assert(2 * kRowStep > 2 * kRadius, "fish two rows apart overlap");
+  // The pile must also stay within the walls, above the floor and below the lid.
+  static_assert(kFirstColumn - kRadius > 0 && kFirstColumn + 2 * kColumnStep + kRadius < 1,
+                "the pile reaches a wall");
+  static_assert(kFloorRow + kRadius < 1, "the pile reaches through the floor");
+  static_assert(kFloorRow - (kRows - 1) * kRowStep - kRadius > kLid, "the pile reaches the lid");
+  const double r = size * kRadius;
   int skin = 3;
-  for (int row = 0; row < 3; ++row) {
-    // Two rows of three and a top row of two, shifted by 0.14, half a column, so its fish sit over
-    // the gaps. Columns are 0.28 * w apart and a fish is 0.26 * w across, which leaves a narrow
-    // space between neighbours.
-    for (int col = 0; col < 3 - (row == 2 ? 1 : 0); ++col) {
-      const double fx = x + w * (0.22 + 0.28 * col + (row == 2 ? 0.14 : 0));
-      const double fy = y + h * (0.84 - 0.22 * row);
+  for (int row = 0; row < kRows; ++row) {
+    const bool shifted = row % 2 == 1;
+    const int fishInRow = shifted ? 2 : 3;
+    const double firstColumn = kFirstColumn + (shifted ? kColumnStep / 2 : 0);
+    for (int col = 0; col < fishInRow; ++col) {
+      const double fx = x + size * (firstColumn + kColumnStep * col);
+      const double fy = y + size * (kFloorRow - kRowStep * row);
       drawPuffer(cr, skin, fx, fy, r);
       // Steps by 4 and wraps within 1 to 30: the eight fish get skins 3, 7, 11, 15, 19, 23, 27 and
       // then 1, as (27 + 3) % 30 + 1 is 1. No skin appears twice.
       skin = (skin + 3) % 30 + 1;
     }
   }
-  roundedRect(cr, x + w * 0.2, y, w * 0.6, h * 0.12, 8);
+  roundedRect(cr, x + size * 0.2, y, size * 0.6, size * kLid, 8);
   setColour(cr, palette::kCoral);
   cairo_fill_preserve(cr);
   setColour(cr, palette::kInk);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  roundedRect(cr, x + w * 0.08, y + h * 0.28, w * 0.06, h * 0.45, w * 0.03);
+  roundedRect(cr, x + size * 0.08, y + size * 0.28, size * 0.06, size * 0.45, size * 0.03);
   setColour(cr, palette::kWhite, 0.6);
   cairo_fill(cr);
 }
@@ -78,7 +100,7 @@
     logo(cr, ctx.font, 384, h * 0.24, 110);
     drawText(cr, ctx.font, "a puffer fish puzzle", 384, h * 0.24 + 88,
              {34, palette::kWhite, palette::kInk, 2.5, 2, 1});
-    jarVignette(cr, 384, h * 0.68, 300, 300);
+    jarVignette(cr, 384, h * 0.68, 300);
     ctx.save(canvas, "SpaceScreenPortrait.png");
   }
   {
@@ -86,7 +108,7 @@
     cairo_t* cr = canvas.cr();
     seaBackdrop(cr, 1024, 768, false, 11);
     logo(cr, ctx.font, 512, 200, 120);
-    jarVignette(cr, 512, 500, 260, 260);
+    jarVignette(cr, 512, 500, 260);
     ctx.save(canvas, "SpaceScreenLandscape.png");
   }
 }
